When a case of a handler's table fails, the trace gives little more than the case's name. It does not say which link the message was on, its id, the build, the bytes sent, or whether the whole message or the cut one was being read. Finding that out means going back to the table and working out the body by hand.

A failing check of a case should state all of this. A long message may be shortened to its two ends. Failures raised while a test sends a single message directly should name that message too. What is checked must stay the same.

`run_case` reads each message twice: first whole with no handler installed, then one byte short with every handler installed. Its only context for a failure is `SCOPED_TRACE(each.name)`, which covers both runs alike. GoogleTest adds the line of the failed check, so a check written directly in `run_case` can be matched to its run by opening the source. The trace itself says nothing about the message.

That is thin for the way these functions are used. The world and universe reply tests loop over tables of `ShortCase` and call `run_world` or `run_universe` for each entry. The body of an entry is probably built by chained calls, so the bytes that reached the library do not stand anywhere as bytes. For a test about a message that is one byte too short, those bytes are the first thing I want to see.

There is a second gap below `run_case`. `Links::universe` and `Links::world` frame the message through `deliver`, which probably has checks of its own on the framing and the delivery. A failure there points at a shared line that both links and both runs go through. Under a table case the trace has only the name, and a test that calls `links_.world` directly, as the chat and avatar tests do, gets no context from these functions at all.

I want the message described in one place and used in both situations. `describe_universe` gives the id, the result and the fields, while `describe_world` gives the id and the fields, because a world message is framed without a result. Both leave the bytes to `describe_fields`, which writes the count first and then each byte as two hexadecimal digits. The count matters because the two runs differ by exactly one byte, and that is easier to read from a number than from a row of digits.

Inside `Links::universe` and `Links::world` a `SCOPED_TRACE` is the right tool. It covers whatever fails during delivery or during the reading, including checks in functions that know nothing about the message. It does not cover the caller's check of the returned code, because the trace ends when the function returns. In `run_case` that check, `EXPECT_EQ(receive(each.body), 0)`, is the most important one, so it needs the description separately.

I could put the same description in a trace around each run, but then a failure during delivery would print the message twice. Streaming `describe(...)` into the checks of `run_case` avoids that: the trace serves failures inside the link functions, and the streamed text serves those outside. GoogleTest evaluates the streamed part only when a check fails, so these descriptions cost nothing in a passing run. The traces in the link functions do build their string on every call, which I accept because the string is short and these are tests.

`run_case` serves both links, so it cannot know how to describe a message by itself. It already takes the reading step as a callable, and I give it a second callable, `describe`, in the same manner. `run_world` and `run_universe` each define one that captures the id, and for the universe the result as well. The alternative of passing a link name and an optional result would put knowledge of both framings into the shared function. I place `describe` before `receive`, so that the longer lambda stays last and keeps its present layout.

Take a world case with id 44, build 39 and the body 00 01 00 02. If the whole message is refused today, the output shows the returned code and the case's name. With the new lines the failed check adds "world message 44, fields (4): 00 01 00 02", and the traces add "build 39" after the name and "whole, with no handler installed". If the cut message is wrongly accepted, the text reads "fields (3): 00 01 00" under the trace "cut one byte short, with every handler installed".

Some bodies may be long, a cell's object records for instance, and printing them completely would bury the useful part. Up to twice `kShownBytes`, which is 48 bytes, everything is shown. Beyond that, the first 24 and the last 24 bytes appear with an ellipsis between them, so a body of 60 bytes omits the 12 in the middle. Keeping only the start would be simpler but would lose the end, which is precisely where the cut is made. At 49 bytes a single byte is dropped, and the count still gives the true length.

The trace for the whole run has to end before the cut run begins, otherwise a failure in the second half would carry both labels. I therefore put the checks of the whole run in a block of their own. The cut run's trace can live until the end of the function. The check on `each.untouched` also gains the number of the attribute, since `attribute_get_int(attributes, each.untouched)` prints only the value found there and not which attribute was overwritten.

An empty body needs a little care. The whole run accepts one, and `describe_fields` then yields "fields (0):" with no digits. The cut run still stops at `ASSERT_FALSE(each.body.empty())`, and I build the shortened copy only after that assertion, so `each.body.end() - 1` is never formed for an empty body. Naming that copy `cut` also lets its three checks describe the very bytes that were sent.

For the case's name I stream into `testing::Message` and do not build a `std::string` from `each.name`. It reads the same, joins the integer build without a conversion, and keeps GoogleTest's handling of a null `const char*`. The helpers need `std::string`, `std::size_t` and `std::uint8_t`, so I include their headers directly and do not lean on whatever the support headers bring in.

Nothing that is checked changes: the same codes, attribute value, events and callbacks are compared in the same order, and `run_world` and `run_universe` keep their signatures. No new test case is needed for text that appears only on failure. To confirm it by hand, I would temporarily give one short case and one case above 48 bytes a wrong expectation, then read the output for both runs. The first should show every byte, and the second both ends with the full count.

@@ -1,4 +1,8 @@
 #include "support/memory_links.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sdk/attributes.h"
 #include "sdk/stream.h"
@@ -9,6 +13,43 @@
 namespace {
 
 constexpr int kMark = 12345;  // written where a message must not write
+
+// How many bytes a failure shows from each end of a message too long to show whole.
+constexpr std::size_t kShownBytes = 24;
+
+// Appends the bytes from first up to last, each as a space and two digits.
+void append_hex(std::string* text, const Bytes& fields, std::size_t first, std::size_t last) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t at = first; at < last; ++at) {
+    const std::uint8_t byte = fields[at];
+    *text += ' ';
+    *text += kDigits[byte >> 4];
+    *text += kDigits[byte & 15];
+  }
+}
+
+// The count of the bytes, then the bytes: both ends of a long message, as the
+// end is where a message is cut.
+std::string describe_fields(const Bytes& fields) {
+  std::string text = "fields (" + std::to_string(fields.size()) + "):";
+  if (fields.size() <= 2 * kShownBytes) {
+    append_hex(&text, fields, 0, fields.size());
+  } else {
+    append_hex(&text, fields, 0, kShownBytes);
+    text += " ...";
+    append_hex(&text, fields, fields.size() - kShownBytes, fields.size());
+  }
+  return text;
+}
+
+std::string describe_universe(int result, int id, const Bytes& fields) {
+  return "universe message " + std::to_string(id) + ", result " + std::to_string(result) + ", " +
+         describe_fields(fields);
+}
+
+std::string describe_world(int id, const Bytes& fields) {
+  return "world message " + std::to_string(id) + ", " + describe_fields(fields);
+}
 
 // Frames what build() writes on a stream of its own and moves it to the
 // receiving end.
@@ -63,6 +104,7 @@
 }
 
 int Links::universe(int result, int id, const Bytes& fields) {
+  SCOPED_TRACE(describe_universe(result, id, fields));
   deliver(universe_, [&](Stream* sender) {
     return stream_send(sender, FIELD_BEGIN, result, FIELD_BYTE, id, FIELD_BYTES,
                        static_cast<int>(fields.size()), fields.data(), FIELD_END);
@@ -71,6 +113,7 @@
 }
 
 int Links::world(int id, const Bytes& fields) {
+  SCOPED_TRACE(describe_world(id, fields));
   deliver(world_, [&](Stream* sender) {
     return stream_send(sender, FIELD_BEGIN, id, FIELD_BYTES, static_cast<int>(fields.size()),
                        fields.data(), FIELD_END);
@@ -85,37 +128,46 @@
 
 namespace {
 
-// Shared by both links: receive(body) resets the links and reads the message.
-template <typename Receive>
-void run_case(Instance* instance, const ShortCase& each, Receive receive) {
-  SCOPED_TRACE(each.name);
+// Shared by both links: receive(body) resets the links and reads the message,
+// describe(body) names the message for a check that fails.
+template <typename Describe, typename Receive>
+void run_case(Instance* instance, const ShortCase& each, Describe describe, Receive receive) {
+  SCOPED_TRACE(testing::Message() << each.name << ", build " << each.build);
   uninstall_everything();
   AttributeStore* attributes = instance->attributes;
   if (each.untouched >= 0) attribute_set_int(attributes, each.untouched, kMark);
-  EXPECT_EQ(receive(each.body), 0);
-  if (each.untouched >= 0) {
-    EXPECT_EQ(attribute_get_int(attributes, each.untouched), kMark);
+  {
+    SCOPED_TRACE("whole, with no handler installed");
+    EXPECT_EQ(receive(each.body), 0) << describe(each.body);
+    if (each.untouched >= 0) {
+      EXPECT_EQ(attribute_get_int(attributes, each.untouched), kMark)
+          << "attribute " << each.untouched << " after " << describe(each.body);
+    }
   }
 
+  SCOPED_TRACE("cut one byte short, with every handler installed");
   session::install_everything();
   session::calls = session::Calls{};
   ASSERT_FALSE(each.body.empty());
-  EXPECT_NE(receive(Bytes(each.body.begin(), each.body.end() - 1)), 0);
-  EXPECT_EQ(session::calls.events, each.events);
-  EXPECT_EQ(session::calls.callbacks, each.callbacks);
+  const Bytes cut(each.body.begin(), each.body.end() - 1);
+  EXPECT_NE(receive(cut), 0) << describe(cut);
+  EXPECT_EQ(session::calls.events, each.events) << describe(cut);
+  EXPECT_EQ(session::calls.callbacks, each.callbacks) << describe(cut);
 }
 
 }  // namespace
 
 void MemoryLinkTest::run_world(const ShortCase& each) {
-  run_case(instance(), each, [&](const Bytes& body) {
+  const auto describe = [&](const Bytes& body) { return describe_world(each.id, body); };
+  run_case(instance(), each, describe, [&](const Bytes& body) {
     links_.reset(instance(), 35, each.build);
     return links_.world(each.id, body);
   });
 }
 
 void MemoryLinkTest::run_universe(const ShortCase& each, int result) {
-  run_case(instance(), each, [&](const Bytes& body) {
+  const auto describe = [&](const Bytes& body) { return describe_universe(result, each.id, body); };
+  run_case(instance(), each, describe, [&](const Bytes& body) {
     links_.reset(instance(), each.build, 39);
     return links_.universe(result, each.id, body);
   });
